When the keyring fails, the sign-in dialog tells the user too little. If a saved password cannot be fetched, the field is simply empty, or at most a tooltip gives the reason. If a sign-in with the saved password fails, the warning does not say that the saved password was used. If saving or erasing the password fails after a successful sign-in, the bare reason looks like a failed sign-in. Each case should say what went wrong, with the reason, and let the user carry on. Having nothing to erase should not be reported as a problem.

The dialog meets the keyring twice, once when it opens and once after a successful sign-in, and in both places a failure reaches the user in poor shape. On opening, the call to `store_.Load` sits inside one long condition together with the tick, the name and the check for an empty secret. Its `TStatus` is only converted to a bool there, so a locked or broken keyring looks exactly like a keyring that has no entry for this name. The message that the status carries is lost.

The branch for an unavailable keyring is a little better, because it puts `why` in the tooltip of the disabled box. A tooltip has to be discovered, though. Someone whose `RecPswd` setting is 1 expects the mask in the password field, finds it empty, and has no reason to hover over a greyed box. So I want a visible explanation in both branches, but only when a password could be expected: saving was on and a name is known. A user who never asked for saving should see the same dialog as today, tooltip included.

For that explanation I prefer a line inside the dialog to a call to `WarnBox`. This code runs in the constructor, so a message box would appear before the dialog it talks about, and the user would have to dismiss it just to reach the field. A `QLabel` in grid row 3, under the tick box, stays readable while the password is typed, and it is hidden when there is nothing to say. It can be a local of the constructor, since nothing else needs it, so the class declaration stays as it is. The reason comes from the keyring service, so I set the label to plain text; otherwise a stray angle bracket could be taken for markup.

Not every unsuccessful load deserves the line. `NotFound` means that nothing is stored for the user, and an empty field is the right answer to that. `Cancelled` would mean that the user has turned the request down, so explaining it back to them is noise. An empty secret with a successful status also stays quiet, as it does now. Every other kind is a real failure and gets the line with its reason.

Take the name "12345678", `RecPswd` at 1, and a `Load` that returns an error with the message "密钥环已锁定". Under the present lines the field is empty and the dialog says nothing. Under the new lines the field is still empty, but the label reads "未能从系统密钥环读取保存的密码，请手工输入！", followed by a blank line and "密钥环已锁定". If `Load` returns `NotFound` instead, the label stays hidden.

The second gap is a failed sign-in with the remembered password. `Login` picks `remembered_` while the field still shows exactly the mask, yet the warning is the same `st.Message()` as for a typed password. If the password has been changed at the service since it was saved, the user sees a refusal and eight asterisks they did not type. Keeping the result of the mask test in a bool lets the warning say first that the saved password was used. That opening has to hold for a network failure too, because I cannot tell a refusal from a connection problem by the status kind alone. It therefore only says that the sign-in did not succeed, and leaves the cause to the reason below it.

After that warning I also move the focus to the password field and select the mask. Without the selection, the cursor can stand behind the asterisks, and typing there would extend the mask instead of replacing it. I limit this to the saved password. A typed password that was refused may need only one character corrected, so its text, cursor and message stay as they are today.

The third gap comes after success. When `Save` or `Erase` fails, the box shows `kept.Message()` alone, although the member is already signed in and `accept()` follows. The main menu greets the user with its own success message after the dialog closes, so a bare keyring error just before it is confusing. With the message "密钥环已锁定" and the box ticked, today's text is only those words; the new text opens with "登录成功，但未能把密码保存到系统密钥环！" and then gives the reason. The erase case gets its own opening sentence, because an old password that is still stored is a different matter from a new one that was not saved.

Where a keyring is available, `Erase` runs at every successful sign-in with the box unticked, including for names that were never saved. The interface promises `NotFound` only for `Load`, but a store could probably answer an erase the same way, and then the user would be warned that nothing is there to remove. That is the state they asked for, so I treat it as done. A `NotFound` from `Save` is still reported.

The four texts share one shape, the outcome first and the reason below, so a small helper builds them and drops the blank line when the reason is empty. A test should pin down the label for a failing load and for a missing keyring with `RecPswd` at 1, and its absence for `NotFound` and with `RecPswd` at 0. It should also check that a failed save still returns true from `Login` and that the box text contains the store's reason. Any existing check that compares one of these box texts as a whole still has to be looked up, since the opening sentence is new.

@@ -34,6 +34,11 @@
 constexpr const char* kKeyChars = "1234567890-=\\[];,./abcdefghijklmnopqrstuvwxyz";
 constexpr int kKeyCount = 54;
 constexpr int kKeyColumns = 9;
+
+// A failure as the user reads it: what did not work, then the reason when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + "\n\n" + reason;
+}
 
 } // namespace
 
@@ -81,6 +86,14 @@
     chkSavePswd_ = new QCheckBox(QStringLiteral("自动保存密码"), this);
     chkSavePswd_->setObjectName(QStringLiteral("chkSavePswd"));
     grid->addWidget(chkSavePswd_, 2, 1);
+    // Says why a saved password is not in the field; hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblKeyringHint"));
+    // The reason comes from the keyring service and is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
     Body()->addLayout(grid);
 
     keyboard_ = new QWidget(this);
@@ -159,22 +172,33 @@
     // The remembered login: the name from the settings, the password from the keyring.
     edtUser_->setText(Q(ReadSettingText(keys::LastUser)));
     std::string why;
+    // A password is expected only when saving was on last time and a name is known.
+    const bool saving = ReadSettingInt(keys::RecPswd) != 0;
+    const bool expected = saving && !edtUser_->text().isEmpty();
+    const auto explain = [hint](const std::string& reason) {
+        hint->setText(Q(WithReason("未能从系统密钥环读取保存的密码，请手工输入！", reason)));
+        hint->show();
+    };
     // Without a keyring the box is unticked and disabled, with the store's reason as its tooltip.
     // Login then leaves the keyring untouched.
     if (!store_.Available(why)) {
         chkSavePswd_->setChecked(false);
         chkSavePswd_->setEnabled(false);
         chkSavePswd_->setToolTip(Q(why));
+        if (expected) explain(why);
     } else {
-        chkSavePswd_->setChecked(ReadSettingInt(keys::RecPswd) != 0);
-        std::string secret;
-        // A password is loaded only when saving was on last time, a name is known and the keyring
-        // returns a non-empty entry for it. A missing entry or a failed load just leaves the field
-        // empty.
-        if (chkSavePswd_->isChecked() && !edtUser_->text().isEmpty() && store_.Load(S(edtUser_->text()), secret) &&
-            !secret.empty()) {
-            remembered_ = secret;
-            edtPassword_->setText(QString::fromLatin1(kMask));
+        chkSavePswd_->setChecked(saving);
+        if (expected) {
+            std::string secret;
+            const TStatus loaded = store_.Load(S(edtUser_->text()), secret);
+            // A missing or empty entry and a cancelled request just leave the field empty; any
+            // other failure is explained as well.
+            if (loaded.Ok() && !secret.empty()) {
+                remembered_ = secret;
+                edtPassword_->setText(QString::fromLatin1(kMask));
+            } else if (!loaded && !loaded.IsNotFound() && loaded.Kind() != TErrorKind::Cancelled) {
+                explain(loaded.Message());
+            }
         }
     }
     (edtUser_->text().isEmpty() ? edtUser_ : edtPassword_)->setFocus();
@@ -210,9 +234,8 @@
     }
     // The remembered password is used only while the field still shows exactly the mask; otherwise
     // the field's text, trimmed, is the password.
-    const std::string password = !remembered_.empty() && edtPassword_->text() == QString::fromLatin1(kMask)
-                                     ? remembered_
-                                     : S(edtPassword_->text().trimmed());
+    const bool saved = !remembered_.empty() && edtPassword_->text() == QString::fromLatin1(kMask);
+    const std::string password = saved ? remembered_ : S(edtPassword_->text().trimmed());
     if (password.empty()) {
         WarnBox("请输入您的登录密码！", this);
         edtPassword_->setFocus();
@@ -226,7 +249,13 @@
     // A cancelled job returns without a message and leaves the dialog open.
     if (st.Kind() == TErrorKind::Cancelled) return false;
     if (!st) {
-        WarnBox(st.Message(), this);
+        // The mask does not show which password was sent, so the message says it was the saved one.
+        WarnBox(saved ? WithReason("使用保存的密码登录没有成功！", st.Message()) : st.Message(), this);
+        if (saved) {
+            // With the mask selected, typing replaces it whole.
+            edtPassword_->setFocus();
+            edtPassword_->selectAll();
+        }
         return false;
     }
     // The member is replaced only after a successful login.
@@ -238,9 +267,15 @@
     // The keyring holds the password only while the box is ticked (and is left alone when there is none).
     if (chkSavePswd_->isEnabled()) {
         // A failed save or erase is shown, but the login still completes and the dialog is
-        // accepted.
+        // accepted; the message says so first.
         const TStatus kept = remember ? store_.Save(name, password) : store_.Erase(name);
-        if (!kept) WarnBox(kept.Message(), this);
+        // Nothing stored for the name is just what an unticked box asks for.
+        const bool nothingToErase = !remember && kept.IsNotFound();
+        if (!kept && !nothingToErase) {
+            const std::string what = remember ? "登录成功，但未能把密码保存到系统密钥环！"
+                                              : "登录成功，但未能从系统密钥环删除以前保存的密码！";
+            WarnBox(WithReason(what, kept.Message()), this);
+        }
     }
     accept();
     return true;
